A background scene load that is requested while a scene swap is running gets lost. If a component hook of the outgoing or incoming scene calls LoadSceneAsync during the swap, the returned handle never becomes done and never reports a failure, so anything waiting on it waits forever. Such a request should survive the swap and then proceed like any other background load, whether the swap comes from LoadSceneNow, LoadScene or an earlier background load. Loads that were already pending when the swap starts must still be discarded and fail as replaced, as they do today.

Swap replaces the running scene, and it first walks through _held, the list of pending background loads. It discards each entry, stores the "replaced by a later scene load" error in its handle and marks the handle done. The entries themselves stay in the list, and the code that called Swap empties it with _held.clear() afterwards. This happens in LoadSceneNow, in the branch of OnEndFrame that serves a LoadScene request, and in the branch that swaps in a finished background load.

The trouble lies between the loop and that later clear. DestroyAllExceptKept runs OnDisable and OnDestroy on the old objects, and the new objects are activated later in Swap, which runs their OnCreate and OnEnable. Any of these hooks may call LoadSceneAsync, which appends an entry to _held. The loop that marks handles as failed has already finished by then, so the new entry is never marked, yet the caller's clear still throws it away. A load that the new scene has just asked for is therefore treated as a leftover of the old one, without even the error that a leftover gets.

Take a swap to "main" with no pending loads, where a hook in "main" calls LoadSceneAsync("bonus"). At present _held goes from zero entries to one during activation and back to zero at the clear. The handle outlives its entry, but nothing will touch it again: IsDone stays false, Failed stays false and Progress stays at 0. With the new order, Swap takes the old entries out of _held before any of these hooks run, and no caller clears the list afterwards. The "bonus" entry is still there when Swap returns, and the next OnEndFrame can work on it.

Now suppose an older load of "shop" is pending when the same swap starts. Today the "shop" handle is marked failed, the hook brings _held to two entries, and the clear drops both. After the change, "shop" is moved into a local vector and gets the same error and done flag as before, while _held holds just the "bonus" entry. The "shop" handle still fails before the old scene is destroyed, so an OnDestroy hook that looks at it sees the same state as now.

The smallest fix would be to move _held.clear() to the point right after the loop inside Swap. I prefer to swap the list into a local vector and loop over that. Discard destroys objects that have never been activated, so it probably runs no hooks, but with a local vector the loop does not depend on that: an append to _held cannot invalidate the iteration. Putting the vector in its own block also means that the replaced loads and their documents are released before the old scene's hooks start.

The check that skips an entry whose Built is the one being swapped in can go. Both LoadSceneNow and the request branch pass a local Built, and the background branch moves its entry into the local variable chosen and erases it from _held before calling Swap. That move still matters, because Swap would otherwise fail the very load it is meant to activate. The comment there also gives surviving the clear as a reason, and this no longer applies, so I reword it along with the descriptions of Swap and of the whole class.

One consequence is visible to game code. A hook that requests a background load with activation allowed now really gets that scene, where the request used to vanish. The application loads its first scene through LoadSceneNow, so this holds from start-up on. It also matches LoadScene, whose requests from hooks are probably already kept for the next frame.

A test should use a component whose OnCreate requests a background load, and run it through all three kinds of swap. After a few more frames the handle should be done and not failed, with the requested scene active. A second case should have an older load pending when the swap starts and check that it fails as replaced while the hook's load carries on.

@@ -3,7 +3,8 @@
  * objects unactivated, so a content error leaves the current scene alone; Swap is where the old
  * objects go and the new ones start. LoadSceneNow does all this within the call, LoadScene leaves
  * a request for OnEndFrame, and LoadSceneAsync adds an entry to _held that Advance works through
- * frame by frame. A swap by any of these routes fails the other entries in _held.
+ * frame by frame. A swap by any of these routes fails the other entries that are in _held when it
+ * starts; an entry that a hook adds during the swap stays and is worked through like any other.
  */
 #include "platform/content/SceneManager.h"
 
@@ -176,16 +177,22 @@
     held.built.roots.clear();
 }
 
-// Must be given a completely built scene, as the old one is gone after this. Other held loads are
-// discarded and marked failed but stay in _held; the callers clear it afterwards.
+// Must be given a completely built scene, as the old one is gone after this; it must not be part
+// of an entry in _held. The loads held on entry are discarded and marked failed. What is in _held
+// on return was requested by hooks during the swap, so the callers must leave it alone.
 void SceneManager::Swap(Built& built) {
-    for (Held& h : _held) {
-        if (&h.built == &built) continue;
-        Discard(h);
-        h.handle->_error =
-            ContentError(AssetDatabase::DisplayName("scenes/" + h.built.name + ".json"), "",
-                         "replaced by a later scene load");
-        h.handle->_done = true;
+    {
+        // Taken out of _held before the hooks of the old and the new objects run, so a
+        // LoadSceneAsync call from one of them is not mistaken for a load to replace.
+        std::vector<Held> replaced;
+        replaced.swap(_held);
+        for (Held& h : replaced) {
+            Discard(h);
+            h.handle->_error =
+                ContentError(AssetDatabase::DisplayName("scenes/" + h.built.name + ".json"), "",
+                             "replaced by a later scene load");
+            h.handle->_done = true;
+        }
     }
     _engine.DestroyAllExceptKept();
     for (size_t i = 0; i < built.roots.size(); ++i)
@@ -212,7 +219,6 @@
         return s;
     }
     Swap(built);
-    _held.clear();
     return ContentStatus::Ok();
 }
 
@@ -288,7 +294,6 @@
             return;
         }
         Swap(built);
-        _held.clear();
         return;
     }
     // Loads still building take their step; one that is allowed to swap in finishes now.
@@ -308,12 +313,10 @@
     // first wins and Swap fails the rest.
     for (size_t i = 0; i < _held.size(); ++i) {
         if (!_held[i].handle->AllowsActivation() || _held[i].builder) continue;
-        // Moved out of _held first, so that Swap does not count it among the loads to discard and
-        // its data outlives the clear.
+        // Moved out of _held first, as Swap discards and fails every load it finds there.
         Held chosen = std::move(_held[i]);
         _held.erase(_held.begin() + static_cast<std::ptrdiff_t>(i));
         Swap(chosen.built);
-        _held.clear();
         // Comes after Swap, so IsDone turns true only once the new objects have been activated.
         chosen.handle->_done = true;
         return;
